Small GUI text looks rougher than it should. Every glyph is baked at a height of 32 pixels and then shrunk to the requested size. At 12 pixels this reduces the glyph to well under half, so thin strokes come out uneven or partly missing. Text at common small sizes, such as 12, 16 and 24 pixels, should be drawn from glyphs rasterised at that size.

Measured widths and pen advances must stay as they are, so layouts do not move. Glyph boxes may shift slightly. Any font that loads today must still load, and text above 24 pixels must look the same.

The atlas calls stbtt_BakeFontBitmap once, at kBakedPixels, which is 32. Glyph then derives the quad for any requested size from that one set by multiplying the offsets and the box by pixels / kBakedPixels. The baked pixels are therefore the same ones whether the text is a large heading or a small label.

The cause of the rough text is the amount of reduction. At 12 pixels the scale is 0.375, so neighbouring screen pixels are about 2.67 texels apart. The comment beside the white block says that the texture is read with linear filtering, and one linear sample blends at most two texels in each direction. Some texels then contribute nothing, and a stem about two texels wide gets a different weight depending on where the samples fall. At 16 pixels the scale is 0.5, which is borderline but still softer than a glyph rasterised at 16.

I want to bake a few heights into the same texture and let Glyph choose one. The heights are 32, 24, 16 and 12, kept largest first in kBakedSizes. The choice is the smallest baked height that is not below the requested one, so a glyph is shrunk as little as possible and is enlarged only when the text is taller than 32 pixels.

Mipmaps are the obvious alternative, but they fit this atlas badly. Glyphs in a simple packed bitmap sit close together, so the smaller levels would mix neighbouring characters. The white block is only 4 by 4 texels, so after a few levels it would no longer be purely white, and solid boxes depend on it. Changing kBakedPixels itself would only move the problem: a lower value blurs large text, and a higher one makes small text worse.

All the sets can live in glyphs_, one after another, with 95 entries each. Dividing the vector's size by kCharCount gives the number of sets, so the class needs no new member. Entry set * kCharCount + i is character 32 + i at kBakedSizes[set]. The first 95 entries remain the 32-pixel set, so code that indexes glyphs_ directly with the character index still reads the same values.

The packer always starts at the top of the bitmap it is given, so each smaller set gets a pointer to the first free row and a reduced height. Its y0 and y1 are then relative to that row and have to be moved down. If the 32-pixel set ended at row 130, a 24-pixel glyph reported at y0 = 1 would really sit at row 131, and its v0 would be 131 / 512, about 0.256. Without that correction the text would show pieces of other glyphs.

The white block needs its rows kept free. It occupies texels 508 to 511 in both directions, so the smaller sets are packed only above row 508, which I name kWhiteStart and use for the block as well. The 32-pixel set keeps the full height of kSize, because limiting it could change what happens with an unusually large font that loads today.

Running out of room must not turn into a load failure. The existing check rejects a result of 0 for the 32-pixel set, and I keep it exactly as it is. A negative result there means that not every character was packed, so I bake no smaller heights in that case. If a smaller height does not fit completely, the loop stops and keeps the sets it already has. Pixels left behind by a partial attempt do no harm, since no entry refers to them. The loop also checks that top lies above kWhiteStart before it computes the remaining height, so the packer never receives a zero or negative height.

Widths need the most care. The painter calls Measure for a whole line and Glyph for single characters, and a comment in Measure promises that both agree. I therefore keep taking the advance from the 32-pixel set in both functions, multiplied by pixels / kBakedPixels. An advance of 20 baked at 32 gives 10 at 16 pixels, both under the present lines and under the new ones. Reading the advance from the chosen set would probably give nearly the same number, but then Measure would also have to pick a set, and layouts could move through rounding. The character mapping is written out in both functions, so I move it into one helper, CharIndex, which still maps any byte outside 32 to 126 to the question mark.

The size examples work out as follows. At 12 pixels the present code uses the 32-pixel entry with scale 0.375, while the new code uses the 12-pixel entry with scale 1. At 16 pixels the scale goes from 0.5 to 1. At 20 pixels the 24-pixel set is chosen, because 16 is below 20, and the scale goes from 0.625 to about 0.833. At 40 pixels both use the 32-pixel set with scale 1.25, so nothing changes. The same holds for every size above 24, since no smaller height qualifies there.

Callers will notice that quads and texture coordinates differ at sizes up to 24. The packer stores boxes in whole texels for each height, so a box baked at 16 is not exactly half of the box baked at 32, and an edge can move by a fraction of a pixel or so. A scale of 1 is also sharpest when the pen is on a whole pixel. I leave pen positions alone, because snapping them would change spacing. Loading rasterises three more sets, which is a one-time cost at startup and for each of them smaller than for the first set, since those glyphs are smaller.

A test should compare Measure with the total pen movement from Glyph at 12, 16, 20, 32 and 40 pixels, and check that the advance scales linearly from the 32-pixel value. It should also check that at 16 pixels the quad's width matches its texture width times kSize, which shows a scale of 1, and that at 40 pixels the ratio is 1.25. Finally, the texel at whiteU and whiteV must still be fully white, and a space must still return false after advancing x.

@@ -1,4 +1,4 @@
-// Baking with stb_truetype's simple packer.
+// Baking with stb_truetype's simple packer, once for each of a few pixel heights.
 #include "viewer/FontAtlas.h"
 
 #include <epoxy/gl.h>
@@ -11,6 +11,34 @@
 #include <stb/stb_truetype.h>
 
 namespace kosmara::viewer {
+
+namespace {
+
+// The printable ASCII characters, 32 to 126.
+constexpr int kFirstChar = 32;
+constexpr int kCharCount = 95;
+
+// The baked pixel heights, largest first. glyphs_ holds one set of kCharCount entries per height in
+// this order. The smaller heights are left out when the texture has no room for them.
+constexpr float kBakedSizes[] = {FontAtlas::kBakedPixels, 24.0f, 16.0f, 12.0f};
+
+// The first row and column of the white block in the last corner.
+constexpr int kWhiteStart = FontAtlas::kSize - 4;
+
+// The entry of `c` within one set; a byte outside the baked range maps to the question mark.
+int CharIndex(char c) {
+    return (c >= kFirstChar && c < kFirstChar + kCharCount) ? c - kFirstChar : '?' - kFirstChar;
+}
+
+// The smallest of the first `sets` heights that is not below `pixels`, so that glyphs are shrunk as
+// little as possible. Text taller than every height enlarges set 0.
+size_t PickSet(size_t sets, float pixels) {
+    size_t set = 0;
+    while (set + 1 < sets && kBakedSizes[set + 1] >= pixels) ++set;
+    return set;
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
     // An atlas that was never loaded has texture 0 and makes no GL call. A loaded one must be
@@ -35,23 +63,41 @@
         return false;
     }
     std::vector<unsigned char> alpha(static_cast<size_t>(kSize) * kSize, 0);
-    std::vector<stbtt_bakedchar> baked(95);
-    // Baking starts at code 32 and covers 95 characters, so entry i belongs to character 32 + i,
-    // up to 126.
-    const int rows =
-        stbtt_BakeFontBitmap(ttf.data(), 0, kBakedPixels, alpha.data(), kSize, kSize, 32, 95, baked.data());
+    std::vector<stbtt_bakedchar> baked(kCharCount * std::size(kBakedSizes));
+    // Baking starts at code 32 and covers 95 characters, so entry i of a set belongs to character
+    // 32 + i, up to 126.
+    const int rows = stbtt_BakeFontBitmap(ttf.data(), 0, kBakedPixels, alpha.data(), kSize, kSize,
+                                          kFirstChar, kCharCount, baked.data());
     if (rows == 0) {
         error = fontPath + ": not a usable TrueType font";
         return false;
     }
+    // The smaller heights go into the free rows below, but stay above the white block. A height that
+    // does not fit ends the loop, and Glyph then makes do with the sets baked so far.
+    size_t sets = 1;
+    int top = rows;
+    while (sets < std::size(kBakedSizes) && top > 0 && top < kWhiteStart) {
+        stbtt_bakedchar* set = &baked[sets * kCharCount];
+        const int used = stbtt_BakeFontBitmap(ttf.data(), 0, kBakedSizes[sets],
+                                              &alpha[static_cast<size_t>(top) * kSize], kSize,
+                                              kWhiteStart - top, kFirstChar, kCharCount, set);
+        if (used <= 0) break;
+        // The packer counts rows from `top`; the texture counts them from 0.
+        for (int i = 0; i < kCharCount; ++i) {
+            set[i].y0 = static_cast<unsigned short>(set[i].y0 + top);
+            set[i].y1 = static_cast<unsigned short>(set[i].y1 + top);
+        }
+        top += used;
+        ++sets;
+    }
     // Members and GL state change only from here on, so a failed Load leaves the atlas as it was.
-    glyphs_.resize(95);
-    for (int i = 0; i < 95; ++i)
+    glyphs_.resize(sets * kCharCount);
+    for (size_t i = 0; i < glyphs_.size(); ++i)
         glyphs_[i] = {baked[i].x0,   baked[i].y0,   baked[i].x1,      baked[i].y1,
                       baked[i].xoff, baked[i].yoff, baked[i].xadvance};
     // A white 4x4 block in the last corner, below every packed row.
-    for (int y = kSize - 4; y < kSize; ++y)
-        for (int x = kSize - 4; x < kSize; ++x)
+    for (int y = kWhiteStart; y < kSize; ++y)
+        for (int x = kWhiteStart; x < kSize; ++x)
             alpha[static_cast<size_t>(y) * kSize + x] = 255;
     // 510 / 512 is the middle of the block covering texels 508 to 511, so linear filtering blends
     // only white texels.
@@ -77,8 +123,8 @@
     for (char c : text) {
         // Any byte outside 32 to 126 becomes a question mark, so a two-byte UTF-8 character
         // measures as two of them. Glyph uses the same mapping and advance, which keeps measured
-        // and drawn widths equal.
-        const int i = (c >= 32 && c < 127) ? c - 32 : '?' - 32;
+        // and drawn widths equal. Both read the advance from set 0, whatever set is drawn.
+        const int i = CharIndex(c);
         width += glyphs_[i].xadvance * scale;
     }
     return width;
@@ -86,11 +132,12 @@
 
 bool FontAtlas::Glyph(char c, float pixels, float& x, float y, GlyphQuad& out) const {
     if (glyphs_.empty()) return false;
-    const int i = (c >= 32 && c < 127) ? c - 32 : '?' - 32;
-    const Baked& g = glyphs_[i];
-    const float scale = pixels / kBakedPixels;
-    // The offsets are relative to the pen on the baseline and are scaled like the size: text at 16
-    // pixels uses half the baked values.
+    const int i = CharIndex(c);
+    const size_t set = PickSet(glyphs_.size() / kCharCount, pixels);
+    const Baked& g = glyphs_[set * kCharCount + i];
+    const float scale = pixels / kBakedSizes[set];
+    // The offsets are relative to the pen on the baseline and are scaled like the size: text at 20
+    // pixels uses 20 / 24 of the values baked at 24.
     out.x0 = x + g.xoff * scale;
     out.y0 = y + g.yoff * scale;
     out.x1 = out.x0 + (g.x1 - g.x0) * scale;
@@ -99,7 +146,8 @@
     out.v0 = g.y0 / static_cast<float>(kSize);
     out.u1 = g.x1 / static_cast<float>(kSize);
     out.v1 = g.y1 / static_cast<float>(kSize);
-    x += g.xadvance * scale;
+    // The advance comes from set 0, as in Measure.
+    x += glyphs_[i].xadvance * (pixels / kBakedPixels);
     // A space returns false because there is nothing to draw, yet x has already advanced. With no
     // font loaded, false leaves x and out untouched.
     return c != ' ';
